A field of unknown type is always filtered by its text, even when the row holds a real number there. With the value 10, the filter X > 9 fails because "10" sorts before "9". A stored 0.1 + 0.2 does not equal 0.3, although it would in a floating-point field. When such a field holds an integer or a finite double and the filter value reads as a number, =, <>, <, >, <= and >= should compare by numeric value, with whole numbers compared exactly. Texts, Booleans and dates, and LIKE patterns with wildcards, should keep working on text.

A field of unknown type reaches Evaluate as a Text node with viaVariant set. The Text case asks TextOf for the field's text, and TextOf turns row.value(n.col) into a string with toString. CompareFolded then orders that string against n.text. The type of the value inside the QVariant is never looked at, so a real number is compared character by character.

That gives wrong answers for ordering. Take a row whose variant holds the integer 10 and a node with the literal "9" and the operator Gt. The text is "10", its first character sorts before "9", CompareFolded returns -1 and the row is rejected. Under the new lines both sides are read as whole numbers, Order(10, 9) returns 1, and Gt holds.

Equality suffers in a quieter way. A variant that holds the double 0.1 + 0.2 turns into text with many more digits than "0.3", so = fails. The Float case already deals with this: it accepts a difference of up to 1e-15 times the larger magnitude. Here the difference is about 5.6e-17 and the tolerance about 3e-16, so the two numbers count as equal. Applying the same rule to the variant makes the filter match, just as it would in a typed field.

I want exactly one statement of that tolerance, so I move it out of the Float case into OrderFloat, which returns -1, 0 or 1. The Float case keeps its NaN check and passes the result to Holds. The difference, the threshold and the sign test are the same expressions as before, so typed floating-point fields keep their results.

The decision has to be made per row, because only the variant in the row says whether it holds a number. NumberKindOf looks at userType and separates signed integers, unsigned integers and doubles from everything else. A text made of digits deliberately stays a text. Someone who stores codes such as "007" as strings expects them to be compared as strings, and guessing numbers from strings would change filters that work today.

Whole numbers need their own route. A double cannot tell 9007199254740992 from 9007199254740993, and the 15-digit tolerance would merge even more neighbours. Today's text comparison does keep those two apart, so sending every integer through toDouble would lose something. OrderNumber therefore tries toLongLong or toULongLong on the literal first and compares with Order. Only a literal that does not parse that way, such as "9.5" or "1e3", takes the floating-point route. Signed and unsigned values are kept separate so that a large unsigned value is not squeezed into a qint64.

An alternative is to convert the literal once, when the filter is compiled. FilterNode has a member d that could carry the result, but filling it is the job of CompileFilter, and the node would also need to say whether the literal was numeric at all. Parsing n.text during evaluation keeps the whole change in the evaluator. The price is one short string and a parse per row, but it is paid only for unknown-type fields that really hold a number, and TextOf already builds a string for those.

The literal in n.text is folded, which does no harm: an exponent written as E becomes e, and toDouble reads that. If the literal is not a number, as in a comparison with 'abc', OrderNumber returns false and OrderVariant falls back to toString and CompareFolded, which is the present behaviour. The node does not record whether the literal was quoted, so '010' equals a stored integer 10 as well. I accept that, since the stored value is a number and 010 reads as the same number.

Infinite and NaN values need care. In the shared tolerance check an infinite value gives an infinite difference and an infinite tolerance, so it would count as equal to any finite literal. OrderNumber therefore requires both sides to be finite before it calls OrderFloat. Non-finite doubles in a variant stay with the text comparison they have now. I do not touch how the typed Float case treats infinity, because that is a separate question.

Single-precision floats also stay with text. Widening 0.1f to a double gives a number that differs from 0.1 by far more than the tolerance, so a numeric comparison would promise a match that it does not deliver. Booleans and dates keep their text too. Null fields are unaffected, because the isNull check returns false before the Text case is reached.

No equality that holds today should be lost. If the text of an integer or a finite double is the same as the literal, parsing the literal gives the same number back, provided toString writes enough digits, which it probably does for doubles. New matches do appear: 1.5 now equals "1.50". The ordering operators can change in either direction, which is the purpose. LIKE with a wildcard still goes through TextOf, so '1*' still finds 10 by its digits. A LIKE pattern without wildcards is documented as an equality, so it is probably compiled to a Text node and follows the numeric rule.

Tests should use a field of type Unknown. They should pin that an integer 10 passes > 9 and fails < 9, that 0.1 + 0.2 equals 0.3, and that 9007199254740993 does not equal 9007199254740992. They should also check the cases that stay as they are: the string "10" still sorts before "9", and a number compared with 'abc' still uses text. Existing tests with numbers in an unknown-type field still have to be checked for an expectation of text order. FilterExpr keeps its interface, so the data set calls Matches as before.

@@ -4,11 +4,14 @@
  * root as matching every row. Evaluate recurses through And and Or nodes, which stop at the first
  * child that decides the result. Null tests read only the Null flag, and every other kind is false
  * on a Null field before any value is read. Comparison kinds reduce the row value and the literal
- * to -1, 0 or 1, and Holds turns that into the node's operator.
+ * to -1, 0 or 1, and Holds turns that into the node's operator. A field of unknown type is compared
+ * as text, unless the row holds an integer or a finite double there and the literal reads as a
+ * number; then the two are ordered by value.
  */
 #include "platform/data/filter_expr.h"
 #include "platform/data/filter_node.h"
 #include "platform/data/filter_text.h"
+#include <QMetaType>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +42,18 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Orders two floating-point numbers, neither of them NaN. Values that agree to 15 significant
+// digits (as the grid shows them) count as equal, so that 0.1 + 0.2 matches the 0.3 it displays.
+inline int OrderFloat(double v, double d)
+{
+    const double diff = v - d;
+    // The tolerance scales with the larger magnitude: 0 against 0 gives diff 0 and counts as
+    // equal, while 0 against 1e-20 does not.
+    if (std::fabs(diff) <= 1e-15 * std::max(std::fabs(v), std::fabs(d)))
+        return 0;
+    return diff < 0 ? -1 : 1;
+}
+
 // The text of a field; for a field of unknown type it is formed in `buffer`.
 inline QStringView TextOf(const FilterNode& n, const RowView& row, QString& buffer)
 {
@@ -49,6 +64,67 @@
         return row.asText(n.col);
     buffer = row.value(n.col).toString();
     return buffer;
+}
+
+// How a variant holds a number. Booleans, dates and texts are None, even a text of digits, and so
+// is a single-precision float: widened to double it no longer equals the literal it was made from.
+enum class NumberKind { None, Signed, Unsigned, Double };
+
+inline NumberKind NumberKindOf(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return NumberKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return NumberKind::Unsigned;
+    case QMetaType::Double: return NumberKind::Double;
+    default: return NumberKind::None;
+    }
+}
+
+// Orders a number held in a variant against a literal into `c`. False when the variant holds no
+// finite number or the literal does not read as one.
+inline bool OrderNumber(const QVariant& value, const std::u32string& literal, int& c)
+{
+    const NumberKind kind = NumberKindOf(value);
+    if (kind == NumberKind::None)
+        return false;
+    const QString text = QString::fromStdU32String(literal);
+    bool ok = false;
+    // Whole numbers are compared exactly; a double would merge neighbours above 2^53.
+    if (kind == NumberKind::Signed) {
+        const qlonglong i = text.toLongLong(&ok);
+        if (ok) {
+            c = Order(value.toLongLong(), i);
+            return true;
+        }
+    } else if (kind == NumberKind::Unsigned) {
+        const qulonglong u = text.toULongLong(&ok);
+        if (ok) {
+            c = Order(value.toULongLong(), u);
+            return true;
+        }
+    }
+    const double d = text.toDouble(&ok);
+    const double v = value.toDouble();
+    if (!ok || !std::isfinite(d) || !std::isfinite(v))
+        return false;
+    c = OrderFloat(v, d);
+    return true;
+}
+
+// Orders a field of unknown type against a literal: by number where both are one, else by text.
+inline int OrderVariant(const QVariant& value, const std::u32string& literal)
+{
+    int c = 0;
+    if (OrderNumber(value, literal, c))
+        return c;
+    const QString text = value.toString();
+    return CompareFolded(QStringView(text), literal);
 }
 
 } // namespace
@@ -79,10 +155,10 @@
     if (row.isNull(n.col))
         return false;
     switch (n.kind) {
-    case NodeKind::Text: {
-        QString buffer;
-        return Holds(n.op, CompareFolded(TextOf(n, row, buffer), n.text));
-    }
+    case NodeKind::Text:
+        if (n.viaVariant)
+            return Holds(n.op, OrderVariant(row.value(n.col), n.text));
+        return Holds(n.op, CompareFolded(row.asText(n.col), n.text));
     case NodeKind::LikePrefix: {
         QString buffer;
         return StartsWithFolded(TextOf(n, row, buffer), n.text);
@@ -98,14 +174,7 @@
         // A NaN equals nothing, so only <> holds.
         if (std::isnan(v))
             return n.op == CmpOp::Ne;
-        // Values that agree to 15 significant digits (as the grid shows them) count as equal,
-        // so that 0.1 + 0.2 matches the 0.3 it displays.
-        const double diff = v - n.d;
-        // The tolerance scales with the larger magnitude: 0 against 0 gives diff 0 and counts as
-        // equal, while 0 against 1e-20 does not.
-        if (std::fabs(diff) <= 1e-15 * std::max(std::fabs(v), std::fabs(n.d)))
-            return Holds(n.op, 0);
-        return Holds(n.op, diff < 0 ? -1 : 1);
+        return Holds(n.op, OrderFloat(v, n.d));
     }
     case NodeKind::Currency: {
         const double v = row.asFloat(n.col);
